Both Vst3ModuleUnloadTest tests carry their own copy of the check that skips them when the plug-in bundle was not built, and the two copies are already written differently. State that condition once for the suite, keeping test names, skip message and checks as they are.

Each of the two tests opens by asking whether the bundle's binary exists and calls GTEST_SKIP with "bundle not built: " when it does not. The first test stores the result of bundleBinary() in a local path. The second calls bundleBinary() again for the existence check, for the skip message and for copy_file. The behaviour is right, but the precondition belongs to the suite, and a further test would need a third copy. Forgetting that copy would turn a missing bundle into a failure instead of a skip.

I move the condition into a fixture named Vst3ModuleUnloadTest, which holds the path in a const member called bundle and checks it in SetUp. A helper function that calls GTEST_SKIP would not be enough, because the macro returns only from the function it stands in, so each test would still have to ask whether it was skipped. When SetUp skips, GoogleTest does not run the test body. Keeping the suite name for the fixture also leaves the full test names unchanged for filters. Both tests have to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Suppose the bundle is missing. Today the first test skips in its body with the message and the path, and the second does the same after calling bundleBinary() twice. With the fixture, SetUp produces the same message and path for either test, and neither LoadedVst3Module nor TestFolder is constructed. If the bundle exists, the first test loads bundle directly, while the second still copies it to "Unloaded Plugin.so" in its own folder and works on that copy.

The member is initialised while the fixture is constructed, so an exception from bundleBinary() would surface there rather than in the test body; GoogleTest reports a failure in both cases. The path belongs to the live fixture object during the test, so it should not count as a leak under AddressSanitizer. No new test is needed, because the two existing ones exercise the fixture whether the bundle is present or absent.

@@ -54,23 +54,29 @@
     return module.exit() && factoryGone && mark == kFakeOutputMark;
 }
 
-TEST(Vst3ModuleUnloadTest, EnteredAgainAfterExitTheModuleWorks) {
-    const auto path = bundleBinary();
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "bundle not built: " << path;
-    LoadedVst3Module module(path);
+// Knows the bundle's binary and skips the test when it was not built.
+class Vst3ModuleUnloadTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(bundle))
+            GTEST_SKIP() << "bundle not built: " << bundle;
+    }
+
+    const std::filesystem::path bundle = bundleBinary();
+};
+
+TEST_F(Vst3ModuleUnloadTest, EnteredAgainAfterExitTheModuleWorks) {
+    LoadedVst3Module module(bundle);
     ASSERT_TRUE(module.usable()) << dlerror();
     for (int session = 0; session < 3; ++session)
         EXPECT_TRUE(oneSession(module)) << "session " << session;
 }
 
-TEST(Vst3ModuleUnloadTest, UnloadedAndLoadedAgainNothingIsStranded) {
-    if (!std::filesystem::exists(bundleBinary()))
-        GTEST_SKIP() << "bundle not built: " << bundleBinary();
+TEST_F(Vst3ModuleUnloadTest, UnloadedAndLoadedAgainNothingIsStranded) {
     // A copy of its own: other tests of this process may keep the bundle itself loaded.
     halvo::test::TestFolder folder;
     const std::filesystem::path path = std::filesystem::path(folder.path()) / "Unloaded Plugin.so";
-    std::filesystem::copy_file(bundleBinary(), path);
+    std::filesystem::copy_file(bundle, path);
     for (int load = 0; load < 2; ++load) {
         LoadedVst3Module module(path);
         ASSERT_TRUE(module.usable()) << dlerror();
